The world reset tests leave gaps that a broken reset can pass through. The replay of InitPlayer's draws compares only the first class and outfit and the first and last mission, so a roll stored in a wrong slot elsewhere goes unnoticed. The mission rolls, the default weapons and the stellar states are also reached only through the full resets. Please compare every roll, run those three steps alone with their boundary values, cover a government whose initial record is negative, and check the legal record a new game gives without hooks. The program itself must not change.

The file says at its top what it does: it plants values in the global tables, runs InitPlayer, InitLegalStatus or ResetUniverse, and reads the tables back. That covers the three big resets. It also means that a step inside one of them is observed only together with everything else that reset does. I want to sharpen the observations where they are thin and to run the steps that have public functions by themselves.

The thinnest place is the draw-order test. It runs InitPlayer from a fixed seed, rewinds the seed and repeats the draws by hand. Most of the repeated values are thrown away, though. The loop over the classes starts at 1 and calls Roll twice per class without comparing anything, and the outfit loop does the same with one draw. Only class 0, outfit 0, mission 0 and the last mission are compared, followed by the final seed.

The final seed proves that the number of draws is right, but it says nothing about where each value went. Suppose InitPlayer stored the hire roll of class 5 in shipyardRoll and the shipyard roll in hireRoll. The generator would still advance by the same number of steps, class 0 would still match, and the present assertions would all pass. With every entry compared as its draw is repeated, the same mistake stops at class 5, unless the two rolls happen to be equal, and the message names the class.

Comparing in place is simpler than collecting expected values first. The tables already hold InitPlayer's results when the seed is rewound, so each assertion can take the stored roll on one side and the next Roll(100) on the other. The googletest comparison macros evaluate each argument once, so each comparison consumes exactly one draw and the final seed check keeps its meaning. The first and last entries lie inside the loops, so the checks that exist today are still made.

I use the fatal form of the assertion in these loops. Once one draw is out of step, nearly every later comparison fails as well, and hundreds of follow-on failures would bury the first one. Stopping there is the useful behaviour. Teardown still runs after a fatal failure, so the tables are released as before.

RollMissionOffers is documented as drawing every mission's roll in mission order, and it is declared in a header the file already includes. A short test that calls it alone from its own seed pins that contract without the class and outfit rolls in front of it. If both this test and the InitPlayer replay fail, the mission step is probably at fault. If only the replay fails, the cause probably lies earlier in InitPlayer.

GiveDefaultWeapons deserves the same treatment. Its header promises that the player's entries are emptied first, and that default ammunition goes to the weapon that supplies it, or to the weapon's own entry when the ammunition type names no weapon. The interesting inputs are the edges of that rule. Type 0 names the first weapon and type 255 the last, while -1 and 256 lie just outside the table.

As an example, weapon 20 comes with 10 rounds. With ammunition type 255 the rounds belong in entry 255 and entry 20 stays empty of ammunition. With type 256 they belong in entry 20. An implementation that compared with one less than the table size, or that accepted one too many, would get exactly one of these cases wrong. I read the ammunition of every entry in each case, so rounds left over from the case before also show up, and I plant an old weapon in entry 30 to see that its count is cleared.

I deliberately leave two things out of that test. The header mentions a fighter bay as a second reason to use the weapon's own entry, but the guidance value that marks a bay is not something I can take from the declarations I rely on. The header also does not say what happens when two weapons with default rounds draw on the same supplier. Guessing at either would turn an assumption into a requirement.

For the legal records, InitLegalStatus is documented as raising records and never lowering them. A negative initial record is a good probe of that rule, because 0 is then already the better standing. With an initial record of -50, a record of 0 must stay at 0 and a record of -80 must rise to -50. I also read InitialLegalRecord directly, which should return -50 for the system with the government and 0 for the one without. I do not claim anything about what InitPlayer does with a negative record, since the declarations leave that less certain.

The same test can check the other direction of the dominated flag, which is documented as following bit 0x20 of flags2. A stellar that is marked dominated but carries only 0x40 must lose the mark. That catches code which only ever sets the flag, and code which tests the wrong bit, since 0x40 is the neighbouring bit with a different meaning.

ResetStellarStates covers what a new game does to a stellar. A strength of -1 and a countdown of at least 1 apply when the data says the stellar starts destroyed, and otherwise the stellar has its full strength and no countdown. The boundary sits at regenDays 0 and 1, which must both give a countdown of 1, while 2 must give 2. I add one case with 0x20 for the dominated state. Before each call I plant the opposite dominated value, a strength of 3 and a countdown of 9, so that a reset which leaves a field alone cannot pass by luck.

The test without hooks has the same sampling weakness, because it looks at one shipyard roll and one outfit roll. I extend that to both rolls of every class and to every outfit. It is also the right place for the legal record rule. The default rule hooks are documented as starting every record at 0, so a system whose government grants 40 and whose record was 900 must end at 0 after a new game. Any result of 40 would mean that data reaches the rule without its hook, and 900 would mean that the record was never written.

Everything the new cases need is already declared in the included headers, so no new include is necessary. The opening comment has to mention that some steps are now run by themselves, because it currently names only the three resets. The expectations rest on the documented contracts and on values the existing tests already use, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 /*
  * Exercises the resets that start a pilot or a universe by planting values in the global record
  * tables, running InitPlayer, InitLegalStatus or ResetUniverse, and reading the same tables back.
+ * The mission rolls, the default weapons and the stellar states are also run alone, so that a
+ * failure points at the step and not only at the reset around it.
  * The fixture builds the tables before a test and disposes of them after it, so a test sets just
  * the fields it depends on. The derived fixture then takes the hooks away once the tables exist,
  * which shows what the resets do with no game layer above them.
@@ -61,24 +63,25 @@
     const uint32_t seedAfter = RandomSeed;
 
     RandomSeed = 12345;
-    const int16_t firstShipyard = Roll(100);
-    const int16_t firstHire = Roll(100);
-    // Class 0 is already drawn, so the loop starts at 1. Each class takes two draws, shipyard then
-    // hire, and skipping either would shift the outfit and mission rolls after them.
-    for (int i = 1; i < kShipClassCount; ++i) Roll(100), Roll(100);
-    const int16_t firstOutfit = Roll(100);
-    for (int i = 1; i < kOutfitCount; ++i) Roll(100);
-    const int16_t firstMission = Roll(100);
-    // Stops one short so that the last mission's roll can be kept. Checking both ends of the table
-    // pins the order in which it is filled.
-    for (int i = 1; i < kMissionCount - 1; ++i) Roll(100);
-    const int16_t lastMission = Roll(100);
-
-    EXPECT_EQ(ShipClasses[0].shipyardRoll, firstShipyard);
-    EXPECT_EQ(ShipClasses[0].hireRoll, firstHire);
-    EXPECT_EQ(Outfits[0].dailyRoll, firstOutfit);
-    EXPECT_EQ(MissionOfferRoll[0], firstMission);
-    EXPECT_EQ(MissionOfferRoll[kMissionCount - 1], lastMission);
+    // Each class takes two draws, shipyard then hire. Every entry is compared as its draw is
+    // repeated, and the first mismatch ends the test, since all later draws would be off as well.
+    for (int i = 0; i < kShipClassCount; ++i) {
+        ASSERT_EQ(ShipClasses[i].shipyardRoll, Roll(100)) << "class " << i;
+        ASSERT_EQ(ShipClasses[i].hireRoll, Roll(100)) << "class " << i;
+    }
+    for (int i = 0; i < kOutfitCount; ++i) ASSERT_EQ(Outfits[i].dailyRoll, Roll(100)) << "outfit " << i;
+    for (int i = 0; i < kMissionCount; ++i) ASSERT_EQ(MissionOfferRoll[i], Roll(100)) << "mission " << i;
+    EXPECT_EQ(RandomSeed, seedAfter) << "no other draw";
+}
+
+TEST_F(WorldResetTest, RollMissionOffersDrawsOncePerMissionInOrder)
+{
+    RandomSeed = 777;
+    RollMissionOffers();
+    const uint32_t seedAfter = RandomSeed;
+
+    RandomSeed = 777;
+    for (int i = 0; i < kMissionCount; ++i) ASSERT_EQ(MissionOfferRoll[i], Roll(100)) << "mission " << i;
     EXPECT_EQ(RandomSeed, seedAfter) << "no other draw";
 }
 
@@ -102,6 +105,38 @@
     EXPECT_EQ(Ships[0].weapons[7].ammo, 10);
     EXPECT_EQ(Ships[0].weapons[4].ammo, 20);
     EXPECT_EQ(Ships[0].weapons[9].ammo, 0) << "old ammunition cleared";
+}
+
+TEST_F(WorldResetTest, GiveDefaultWeaponsFindsTheSupplierAtTheEdgesOfTheTable)
+{
+    // Weapon 20 comes with 10 rounds. The first and the last weapon can supply it; the types just
+    // outside the table name no weapon, so the rounds then stay in entry 20.
+    const struct {
+        int16_t ammoType;
+        int16_t entryWithRounds;
+    } cases[] = {
+        {0, 0},
+        {kWeaponCount - 1, kWeaponCount - 1},
+        {-1, 20},
+        {kWeaponCount, 20},
+    };
+    ShipClasses[0].defaultWeaponCounts[20] = 1;
+    ShipClasses[0].defaultAmmo[20] = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ammoType);
+        Weapons[20].ammoType = c.ammoType;
+        Ships[0].weapons[30].count = 4;
+        Ships[0].weapons[30].ammo = 5;
+
+        GiveDefaultWeapons();
+
+        EXPECT_EQ(Ships[0].weapons[20].count, 1);
+        EXPECT_EQ(Ships[0].weapons[30].count, 0) << "old weapon removed";
+        // All entries are read, so rounds left over from the case before show up too.
+        for (int i = 0; i < kShipWeaponEntries; ++i) {
+            EXPECT_EQ(Ships[0].weapons[i].ammo, i == c.entryWithRounds ? 10 : 0) << "entry " << i;
+        }
+    }
 }
 
 TEST_F(WorldResetTest, OnlyANewGameDropsOutfitsKeptAcrossShipChanges)
@@ -173,6 +208,26 @@
 
     InitLegalStatus(true);
     EXPECT_EQ(KillScore, 0);
+}
+
+TEST_F(WorldResetTest, InitLegalStatusKeepsRecordsAboveANegativeStart)
+{
+    SystemAt(1).government = SystemAt(2).government = 0;
+    SystemAt(3).government = -1;
+    Governments[0].initialRecord = -50;
+    // A clean record is better than the government's -50 and stays; only the -80 is raised.
+    PlayerLegalRecord[1] = 0;
+    PlayerLegalRecord[2] = -80;
+    // A stale mark: 0x40 is not the bit that the dominated flag follows.
+    StellarAt(4).flags2 = 0x40;
+    StellarAt(4).dominated = 1;
+
+    EXPECT_EQ(InitialLegalRecord(1), -50);
+    EXPECT_EQ(InitialLegalRecord(3), 0) << "no government";
+    InitLegalStatus(false);
+    EXPECT_EQ(PlayerLegalRecord[1], 0);
+    EXPECT_EQ(PlayerLegalRecord[2], -50);
+    EXPECT_EQ(StellarAt(4).dominated, 0);
 }
 
 TEST_F(WorldResetTest, ResetUniverseLeavesStellarsThatStartDestroyedDown)
@@ -214,6 +269,42 @@
     EXPECT_EQ(PersonAt(1).available, 0);
 }
 
+TEST_F(WorldResetTest, ResetStellarStatesFollowsTheDataOfEachStellar)
+{
+    // 0x20 starts a stellar dominated and 0x40 starts it destroyed. The days 0, 1 and 2 lie around
+    // the least countdown of 1.
+    const struct {
+        uint16_t flags2;
+        int16_t regenDays;
+        uint8_t dominated;
+        int32_t strength;
+        int16_t countdown;
+    } cases[] = {
+        {0x00, 2, 0, 800, 0},
+        {0x20, 2, 1, 800, 0},
+        {0x40, 0, 0, -1, 1},
+        {0x40, 1, 0, -1, 1},
+        {0x40, 2, 0, -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags2 " << c.flags2 << ", regenDays " << c.regenDays);
+        Stellar& stellar = StellarAt(6);
+        stellar.flags2 = c.flags2;
+        stellar.regenDays = c.regenDays;
+        stellar.maxStrength = 800;
+        // None of these is the expected value, so a field left alone fails.
+        stellar.dominated = c.dominated ? 0 : 1;
+        stellar.strength = 3;
+        stellar.regenCountdown = 9;
+
+        ResetStellarStates();
+
+        EXPECT_EQ(stellar.dominated, c.dominated);
+        EXPECT_EQ(stellar.strength, c.strength);
+        EXPECT_EQ(stellar.regenCountdown, c.countdown);
+    }
+}
+
 // Data's steps run without the folders above, as data's own tests and a
 // program that never installs the hooks run them: nothing is called through a
 // missing hook, and the game's generator, missions and pilot stay as they were.
@@ -246,14 +337,22 @@
     StarMapCenter = Point{7, 9};
     KillScore = 3;
     MissionOfferRoll[0] = 77;
+    // The legal record is data's own, but the rule that reads the government's 40 is not.
+    SystemAt(1).government = 2;
+    Governments[2].initialRecord = 40;
+    PlayerLegalRecord[1] = 900;
 
     InitPlayer(true);
     ResetUniverse();
 
     // With no generator to ask, a roll out of 100 comes out as 50, while the credits are still set
     // because that step needs no hook.
-    EXPECT_EQ(ShipClasses[0].shipyardRoll, 50);
-    EXPECT_EQ(Outfits[0].dailyRoll, 50);
+    for (int i = 0; i < kShipClassCount; ++i) {
+        ASSERT_EQ(ShipClasses[i].shipyardRoll, 50) << "class " << i;
+        ASSERT_EQ(ShipClasses[i].hireRoll, 50) << "class " << i;
+    }
+    for (int i = 0; i < kOutfitCount; ++i) ASSERT_EQ(Outfits[i].dailyRoll, 50) << "outfit " << i;
+    EXPECT_EQ(PlayerLegalRecord[1], 0) << "no rule to ask";
     EXPECT_EQ(Ships[0].credits, 10000);
     EXPECT_EQ(RandomSeed, 12345u);
     EXPECT_EQ(HintStage, 0);
